Base64 decoding in Crypto walks the text three times: it copies the text without blanks, checks the copy, and has OpenSSL convert it, after which the padding bytes are cut off again. The alphabet is also written down twice, once for encoding and once as character ranges for the decoder's check. Encoding and decoding should rest on one definition of the alphabet and the quartet layout, and decoding should read the text once without an intermediate copy. Results stay as they are, except that valid text too long for an int length, refused today, decodes as well.

Base64Decode does its work in stages that each know part of the format. It first copies every character that is not a space, tab, carriage return or line feed into compact, then checks that the length of compact is a multiple of 4, then walks compact to check the characters and the padding. Only after that does EVP_DecodeBlock turn the text into bytes, and a final resize drops the bytes that stood for '='.

The stages exist because the conversion is not trusted to validate. The present comment says that OpenSSL's block decoder is lenient about what it accepts, so the strict rules have to be applied before it runs. A second comment explains that the decoder counts '=' as zero bits and reports three bytes per quartet, which is why padding has to be remembered and subtracted afterwards. Once the function has established that every character is valid and in the right place, very little work is left for the library call.

The knowledge of the alphabet is also scattered. The encoder indexes kAlphabet, while the decoder's check relies on IsAlphabet, which spells out the same 64 characters as three ranges and two single characters. Nothing ties the two together except that both happen to be right. The reverse mapping, from character to 6-bit index, is not in this code at all, because OpenSSL supplies it.

I want the decoder to be the mirror image of the encoder. The encoder already packs three bytes into a 24-bit value v and reads four 6-bit indices from it. The decoder can shift four indices into such a v and read three bytes from it. Both directions then share the same picture of a quartet, and the alphabet is written down only in kAlphabet.

For the reverse mapping I build kDecodeTable from kAlphabet at compile time. It has 256 entries, one per unsigned char value, and it holds either an index from 0 to 63 or one of three negative markers: kSkip for the blanks, kPad for '=' and kRefuse for anything else. The entries start as kRefuse, so a character is accepted only if it is named. The lookup casts to unsigned char first, because a plain char above 127 may be negative and would make a wrong index. I fill the array with a loop because std::array::fill is not constexpr before C++20, and the file otherwise needs only C++17.

A smaller step would be to keep EVP_DecodeBlock and merge only the copy and the check into one loop. That removes one walk, but the intermediate string has to stay, since the library call needs a contiguous text without blanks, and the padding correction stays too. OpenSSL's streaming decoder is another candidate, but its own treatment of line breaks and of the end of input would have to be reconciled with the strict rules here, so a separate check would probably still be needed. Writing the conversion by hand costs a few shifts and removes the reason for the stages.

The new loop keeps three things: v, the number of characters in the current quartet as filled, and padding. When filled reaches 4, AppendBytes writes 3 - padding bytes and both v and filled return to zero. The padding count deliberately keeps its value, because it also records that the text has ended. With that, no byte is written that has to be taken back later.

The padding rule needs the most care, since the old test i + 2 < compact.size() uses the total length, which a single pass does not know in advance. I replace it with two local conditions. A '=' is refused when filled is below 2, so it can only occupy the third or fourth place of a quartet. An alphabet character is refused when padding is above 0, so nothing but '=' can follow a '='. After a padded quartet is complete, filled is 0, so another '=' fails the first condition and another letter fails the second. Together these conditions allow padding only in the last two places of the last quartet, as the old check does.

Take "TQ==" as an example. Today compact holds these 4 characters, padding ends at 2, out is created with 3 bytes, and the resize leaves 1 byte, "M". With the new loop, the indices 19 and 16 are followed by two zeros, which makes v equal to 0x4D0000. AppendBytes then writes 3 - 2 = 1 byte, 0x4D, which is again "M".

A text with line breaks shows the difference in memory use. "Zm9v\r\nYmFy\n" has 11 characters; today 8 of them go into compact, and a separate out of 6 bytes receives "foobar". The new code reserves 11 / 4 * 3 = 6 bytes, steps over the three blanks by their table entry, and writes "foo" and "bar" as each quartet fills. For text with many blanks the reservation is larger than needed, but it is never too small, since each output triple needs at least four input characters.

The refusals come out the same way. "TQ=A" fails at 'A' because padding is already 1, and "TQ==TWFu" fails at the second 'T' because padding is 2; today the latter fails at its first '=', where 2 + 2 is less than 8. "TQ" reaches the end with filled at 2 and is refused there, in place of the old size % 4 test. Empty text and text of blanks only end with filled at 0 and give an empty string, so compact.empty() needs no separate branch. A text such as "TR==", whose unused low bits are not zero, still gives "M", because those bits fall below the one byte that is written. Refusing it would be a stricter rule that nobody has asked for.

One result does change. Today the length is passed as int(compact.size()), so for a text that exceeds the range of int the number of bytes reported cannot match out.size(), and the function returns empty. The new loop hands no length to OpenSSL, so valid text of that size decodes. No cached player record or settings value is likely to come near it, but it is a visible difference and belongs in the description of the work.

On the encoding side, the four out += kAlphabet[...] lines of the full group and the variant in the remainder branch become calls to AppendQuartet, which takes the number of characters that carry data and fills the rest with '='. A full group passes 4, and the remainder passes rest + 1: one byte gives 2 characters and two padding signs, and two bytes give 3 characters and one. "M" therefore still encodes to "TQ==". PlayerData stores its encrypted text through this function, so the encoded form must not move by a single character.

Tests should pin the points where the new conditions replace the old ones: '=' in each of the four places of a quartet, a letter or another '=' after a padded quartet, a text that ends in the middle of a quartet, and blanks both inside a quartet and between the two padding signs. A round trip over all 256 byte values at lengths of 0 to 4 covers both helpers and the table. A sweep over every single byte as one character of an otherwise valid quartet would show that kRefuse applies to everything outside the alphabet, the padding sign and the four blanks.

@@ -1,12 +1,13 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-CBC through OpenSSL's EVP interface, and
  * converts bytes to and from Base64. Both AES calls check their sizes first, then share one
- * routine that differs only by a direction flag, and log when they fail. Base64 encoding is done
- * by hand, while decoding checks the text itself before OpenSSL converts it. No state is kept
- * between calls.
+ * routine that differs only by a direction flag, and log when they fail. Base64 is done by hand in
+ * both directions from one alphabet, a quartet of characters at a time; decoding checks and converts
+ * the text in a single pass. No state is kept between calls.
  */
 #include "engine/platform/Crypto.h"
 
+#include <array>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -55,8 +56,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Entries of the decode table for characters that stand for no 6-bit index.
+constexpr signed char kSkip = -1;    // a blank, ignored wherever it stands
+constexpr signed char kPad = -2;     // '='
+constexpr signed char kRefuse = -3;  // anything else
+
+// The reverse of kAlphabet, indexed by the character as unsigned char.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = kRefuse;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  for (char blank : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(blank)] = kSkip;
+  table['='] = kPad;
+  return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// Writes the 24-bit group `v` as four characters: the first `used` carry its 6-bit indices from the
+// top down, the others are '='.
+void AppendQuartet(std::string& out, unsigned v, int used) {
+  for (int i = 0; i < 4; ++i) out += i < used ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
+// The way back: writes the first `count` of the three bytes in the 24-bit group `v`.
+void AppendBytes(std::string& out, unsigned v, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (16 - 8 * i)) & 255);
 }
 
 }  // namespace
@@ -90,52 +115,49 @@
     // Three bytes form 24 bits, read out as four 6-bit indices: "Man" is 0x4D616E, giving 19, 22,
     // 5, 46, or "TWFu".
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendQuartet(out, v, 4);
   }
   if (size_t rest = bytes.size() - i; rest > 0) {
     // The missing bytes count as zero bits and '=' fills the quartet: "M" becomes 0x4D0000, giving
     // 19 and 16, or "TQ==".
     unsigned v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    AppendQuartet(out, v, int(rest) + 1);
   }
   return out;
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-  // Check the text strictly first; OpenSSL's block decoder is lenient about what it accepts.
-  std::string compact;
-  compact.reserve(text.size());
+  // One pass: each character is checked against its place in the quartet and shifted into a 24-bit
+  // group, which is written out as soon as the quartet is full.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned v = 0;
+  int filled = 0;   // characters of the current quartet so far, '=' included
+  int padding = 0;  // '=' seen so far; not reset, since nothing may follow a padded quartet
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    compact += c;
-  }
-  if (compact.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  for (size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
-    if (c == '=') {
-      // '=' only in the last two places of the last quartet.
-      if (i + 2 < compact.size()) return std::nullopt;
+    signed char index = kDecodeTable[static_cast<unsigned char>(c)];
+    if (index == kSkip) continue;
+    if (index == kRefuse) return std::nullopt;
+    if (index == kPad) {
+      // '=' only in the last two places of a quartet; it counts as zero bits.
+      if (filled < 2) return std::nullopt;
       ++padding;
-    } else if (!IsAlphabet(c) || padding > 0) {
-      // Also refuses a letter after padding has begun, as in "TQ=A".
+      index = 0;
+    } else if (padding > 0) {
+      // A letter after padding has begun, as in "TQ=A" or "TQ==TWFu".
       return std::nullopt;
     }
+    v = (v << 6) | unsigned(index);
+    if (++filled == 4) {
+      // Each '=' stands for one missing byte: "TQ==" is 0x4D0000, of which only 0x4D is written.
+      AppendBytes(out, v, 3 - padding);
+      v = 0;
+      filled = 0;
+    }
   }
-  if (compact.empty()) return std::string();
-  std::string out(compact.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(compact), int(compact.size()));
-  if (n < 0 || size_t(n) != out.size()) return std::nullopt;
-  // EVP_DecodeBlock counts '=' as zero bits and reports three bytes per quartet, so "TQ==" yields
-  // 3 bytes, of which the last 2 are dropped here.
-  out.resize(out.size() - padding);
+  // The text must not end inside a quartet.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
